Raise curves fitted to extreme but storable amounts report nonsense numbers. A curve value in yen that no longer fits a qint64 comes back wrapped, often with the wrong sign. The raise pitch and the integer part of a printed coefficient can wrap in the same way, and a level near the top of the Currency range can turn the raised curve upside down. Values and pitches beyond the qint64 range should stop at the nearest limit, coefficients should print all their digits, and such a level should still raise the curve. Results that fit today must stay exactly as they are.

The fit keeps its coefficients as Int128, but several places bring results back to qint64 with a plain cast. For ordinary pay that cast is harmless. For extreme amounts it drops the high bits without any sign of trouble, so a large positive figure can come out negative. These figures end up in the statistics and in the text that the command-line tool writes, so a wrapped value looks like a real answer.

The clearest case is yenAt. It evaluates the polynomial in checked 128-bit steps and tests k.overflow, but only after that test does it multiply by 10000. An overflow in this last multiplication is recorded in k and never looked at. Even when the multiplication fits, the rounded quotient goes straight through qint64(...). The long double branch has a similar hole, because std::llroundl gives an unspecified result once the value is outside the range of its return type.

As an example, take an order 2 curve with scale 100000, a constant coefficient of 10^20 units and the other coefficients 0. That is 10^15 万円, or 10^19 yen. Nothing overflows 128 bits, yet the present cast gives -8446744073709551616. With the new lines the result is 9223372036854775807. With a constant coefficient of 10^35 units, the multiplication by 10000 itself overflows, and today the wrapped product is divided as if it were valid. Now the overflow test comes after that multiplication, so the long double value is used and is then held at the same limit.

I choose to hold out-of-range values at the limit because yenAt returns a bare qint64 and its callers have no error path. A flag or an optional result would change the interface for a case that ordinary data never reaches. FitSeries already clamps its fallback values to ±9e18, so holding a value is also the convention that this code suggests. A held value is not exact, but it keeps its sign and its order relative to smaller values, which a wrapped one does not.

The long double branch needs some care at the edge. On a platform with a 64-bit mantissa, 2^63 - 0.5 is representable and rounds up to 2^63, which no longer fits. I therefore round first and compare afterwards, with 2^63 as an exclusive upper bound and -2^63 as an allowed lower one. std::round rounds half away from zero just as std::llroundl does, so in-range results stay the same.

Once values are held, the pitch needs its own protection. Suppose startV is held at the lowest qint64 and endV, one step later, at the highest. The present subtraction endV - startV is done in qint64, which is signed overflow and so undefined; in practice it usually gives -1, and a huge rise is reported as a fall of one yen. Widening endV to Int128 first gives 18446744073709551615, and holding the quotient makes the pitch 9223372036854775807. The average needs no such treatment, because the mean of values that each fit a qint64 also fits.

Printed coefficients call for a different answer. The text is meant to show the stored coefficient, and a string has no width limit, so clamping would lose digits for no reason. A constant term of 10^19 currently prints as -8446744073709551616.00000 at order 2, and its negative counterpart starts with two minus signs, because the sign is written separately from the integer part. Splitting the integer part into blocks of 18 digits prints 10000000000000000000.00000 instead. Below 10^18 there is a single block, which gives the same digits as the existing conversion, and the fraction keeps its zero padding.

The last place is the multiplier in FitSeries. level.raw() + 1000000 is computed in qint64, so a level whose raw value is within 1000000 of the maximum overflows. The usual wrap makes m negative, and the raised curve then has its sign flipped. For the highest raw level and a yUnits of 200000, the fallback works out to about -1.84e18, where it should be about +1.84e18. Holding m as Int128 fixes this at the source. __builtin_mul_overflow accepts mixed integer types and still checks against the qint64 that y is, so the existing fallback is still taken when a product is too large.

I considered simply moving the overflow test in yenAt and leaving the rest, but the 10^19 yen example never overflows 128 bits, so that alone would miss it. Refusing large inputs before the fit would also be wrong, since coefficients and values can grow past the size of the points they come from.

Tests should build RaiseCurve objects directly, because that avoids depending on how the fit behaves at extreme sizes. They should pin the 10^20 and 10^35 examples with both signs, a value that lands exactly on the qint64 maximum, the pitch between two held values, and the text of 10^19 and -10^19. A level close to the maximum should give a curve that is positive for positive points. An ordinary curve, such as 1.5 + 0.2x at x 3 giving 21000, should confirm that normal results do not move.

@@ -2,8 +2,8 @@
  * Fits raise curves to points and reads them back. FitRaiseCurve stores a quadratic or a cubic as
  * integer coefficients over a fixed scale. SeriesOf gathers one mark's points and X range, and
  * FitSeries fits them, optionally raised by a level. yenAt gives exact yen for the statistics,
- * valueAt gives long double values for drawing, and coefficientsText prints the stored
- * coefficients.
+ * held at the limits of qint64 where the curve leaves them, valueAt gives long double values for
+ * drawing, and coefficientsText prints the stored coefficients with all their digits.
  */
 #include "core/analysis/RaiseCurve.h"
 
@@ -14,6 +14,39 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr qint64 LowestQint64 = std::numeric_limits<qint64>::min();
+constexpr qint64 HighestQint64 = std::numeric_limits<qint64>::max();
+
+// The value itself where a qint64 can hold it, else the nearer limit.
+qint64 HeldInQint64(Int128 v) {
+    return qint64(std::clamp(v, Int128(LowestQint64), Int128(HighestQint64)));
+}
+
+// Rounded half away from zero, then held the same way. The rounding comes first because a value
+// just below 2^63 can round up to it.
+qint64 RoundedInQint64(long double v) {
+    const long double rounded = std::round(v);
+    if (rounded >= 0x1p63L)
+        return HighestQint64;
+    if (rounded < -0x1p63L)
+        return LowestQint64;
+    return qint64(rounded);
+}
+
+// The decimal digits of a value that is not negative, in blocks of 18 that each fit a qint64.
+QString DigitsOf(Int128 v) {
+    constexpr qint64 block = 1000000000000000000;
+    if (v < block)
+        return QString::number(qint64(v));
+    return DigitsOf(v / block) +
+           QStringLiteral("%1").arg(qint64(v % block), 18, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Horner's rule from the highest power down, so coef[k] multiplies x to the k and a is the
 // constant term.
@@ -27,15 +60,17 @@
 
 // The same rule in checked 128-bit integers; × 10000 turns 万円 into yen before the one rounding.
 // With coef {1.5, 0.2, 0} in units of the scale and x 3, v is 2.1 × scale and the result 21000. On
-// overflow the long double value is rounded instead.
+// overflow at any step, × 10000 included, the long double value is rounded instead. Yen beyond a
+// qint64 are held at its nearer limit: a constant term of 10^15 万円 gives 9223372036854775807.
 qint64 RaiseCurve::yenAt(qint64 x) const {
     CheckedInt128 k;
     Int128 v = 0;
     for (int i = order; i >= 0; --i)
         v = k.add(k.mul(v, x), coef[size_t(i)]);
+    const Int128 scaledYen = k.mul(v, 10000);
     if (k.overflow)
-        return qint64(std::llroundl(valueAt(x) * 10000));
-    return qint64(DivRoundHalfAway(k.mul(v, 10000), scale));
+        return RoundedInQint64(valueAt(x) * 10000);
+    return HeldInQint64(DivRoundHalfAway(scaledYen, scale));
 }
 
 QString RaiseCurve::coefficientsText(QChar separator) const {
@@ -49,7 +84,7 @@
         const Int128 frac = (v < 0 ? -v : v) % scale;
         parts << QStringLiteral("%1%2.%3")
                      .arg(v < 0 ? QStringLiteral("-") : QString())
-                     .arg(qint64(whole))
+                     .arg(DigitsOf(whole))
                      .arg(qint64(frac), places, 10, QLatin1Char('0'));
     }
     return parts.join(separator);
@@ -111,7 +146,8 @@
     if (level.isZero())
         return FitRaiseCurve(series.points, Currency::Scale, fkinji);
     // m = level / 100 + 1 holds exactly in millionths: y × m keeps every decimal.
-    const qint64 m = level.raw() + 1000000;
+    // It is held in 128 bits, since the highest levels leave no room in a qint64 for the + 1.
+    const Int128 m = Int128(level.raw()) + 1000000;
     QVector<FitPoint> scaled;
     scaled.reserve(series.points.size());
     bool overflow = false;
@@ -171,7 +207,11 @@
         }
     }
     r.average = qint64(DivRoundHalfAway(sum, r.count));
-    r.pitch = r.endX == r.startX ? 0 : qint64(DivRoundHalfAway(endV - startV, r.endX - r.startX));
+    // Two yen values can lie further apart than a qint64 reaches, so the rise is taken in 128 bits
+    // and the pitch held like the values.
+    r.pitch = r.endX == r.startX
+                  ? 0
+                  : HeldInQint64(DivRoundHalfAway(Int128(endV) - startV, r.endX - r.startX));
     return r;
 }
 
